The protocol benchmark measures only the read and the empty test of a 27512. The write and the compare go through the same board protocol, but their software cost per port access is not measured, so a slowdown there goes unnoticed. Please measure both over a whole blank 27512, in both board modes and with both protocols, with the same figures as the existing two.

The existing benchmarks also count a full chip whatever the chip loop returns, so a loop that stops early yields figures that look good. Any benchmark whose loop does not end as expected should report an error instead.

The file's opening comment sets a budget: a real port access takes about 1 us, so the program's own share should stay under 10 ns per access. Today that budget is checked for two chip loops only, `read_chip` and `empty_test`. `write_chip` and `compare_chip` drive the same `Programmer` over the same port, and nothing here measures them. The write matters most, because it uses parts of the protocol that a read does not reach, namely the programming of a byte and the decision whether a byte needs a pulse at all.

The second weakness is in how `run` counts. It adds the return value of the loop to `bytes`, and both existing lambdas return `chip_size` unconditionally. The read lambda discards the result of `read_chip`, and the empty test passes its outcome to `benchmark::DoNotOptimize` without looking at it. Suppose a protocol change made `empty_test` return `not_empty` at address 0 after 100 accesses. `bytes` would still grow by 65536, and `accesses_per_byte` would come out at about 0.0015 instead of revealing that the loop had barely started.

This gap becomes more serious once a write is measured, because a write has more ways to stop. `write_chip` reads the range before its first pulse and refuses a chip that is not blank where it has to be, and it stops at the first byte that does not take its value. I therefore do not want to add the new benchmarks on top of a count that trusts the loop blindly. I change what the loop passed to `run` returns: a bool that says whether it ended with the result a blank chip gives. `run` then adds `chip_size` itself, and only after that check. The alternative is to let each lambda return the number of bytes it really handled. That would still give a figure for a run that failed, and the result types name an address rather than a count of bytes handled.

On failure `run` calls `state.SkipWithError` and returns at once. The explicit return is needed because a range-based benchmark loop does not end by itself after that call. It also means that the counters after the loop are not computed, which avoids a division by a `bytes` of zero when the first iteration already fails. The check comes after the elapsed time has been added to `spent`, so it costs the measured interval nothing. `reset_programmer` still runs before the check on either path.

The image for the write and the compare has to suit the port. `CountingPort` answers like an erased chip, so every byte reads 0xFF, and it stores nothing. An image of `blank_value` is therefore the one that gets through. With 0xFF wanted and 0xFF read, the read before the first pulse finds nothing in the way and each byte verifies. With an image of 0x00 that same read would also pass, since a pulse may clear bits, but the byte at address 0 would still read 0xFF after its pulses. The write would then end in `write_error` there. The compare against the 0xFF image ends in `equal` after the whole range.

This choice limits what the fast write shows. `Protocol::fast` leaves out the pulses for a byte that is to stay erased, so its figure is the cost of that shortcut and of the reads around it. `Protocol::exact` pulses each byte, so the pulse path is measured there. I say this in the comment above `BM_WriteChip`, so that nobody takes the fast figure for the cost of programming real data. A port that remembers programmed bytes would remove the limit, but it would also put its own work into the measured time, which defeats the purpose of a port that costs nothing.

The exact write may well show a higher cost per access than the reads. `Programmer` measures its pulse timeout with a steady clock, and a clock reading is probably expensive next to an access of this port. That is a real part of the program's share, so I leave the clock as it is rather than swapping in a cheap one as a test might.

The new registrations use the same `uni` and `exact` argument grid and the same millisecond unit as the existing ones, so the results line up row by row. The names `BM_ReadChip` and `BM_EmptyTest` stay, and so do their arguments. For a loop that ends as expected, `bytes` grows by the same 65536 per iteration as before, so earlier figures remain comparable. The opening comment names only the read and the empty test, so it has to name all four loops now.

No separate test is called for, since each benchmark now checks its own outcome: `complete`, `empty`, `success` and `equal` respectively. What should be confirmed by running it is that all sixteen combinations of loop, mode and protocol finish without an error. If one of them does not, the loop and `CountingPort` disagree about what a blank chip looks like, and that is worth knowing before anyone reads the timings.

@@ -1,5 +1,6 @@
-// Software cost of the board protocol: a whole 27512 read and a whole empty
-// test in each mode and with each protocol, over a port that costs nothing.
+// Software cost of the board protocol: the read, the empty test, the write and
+// the compare of a whole 27512, in each mode and with each protocol, over a
+// port that costs nothing. One that ends early is an error, not a figure.
 // A real port access takes about 1 us, so the program's own share should stay
 // under 10 ns per access; the fast protocol's bookkeeping of what the board
 // holds is part of it, counted against the accesses it still makes.
@@ -23,6 +24,9 @@
 
 constexpr std::int32_t chip_size = 65536;
 
+// Times `loop` and the reset after it. The loop goes over the whole chip and
+// returns whether it ended with the result a blank chip gives; the figures of
+// one that did not would be wrong, so the benchmark reports an error instead.
 template <typename Loop> void run(benchmark::State& state, Loop loop) {
     const bool uni = state.range(0) == 1;
     CountingPort port;
@@ -34,10 +38,15 @@
     for (auto _ : state) {
         const auto before = port.accesses;
         const auto start = std::chrono::steady_clock::now();
-        bytes += static_cast<std::uint64_t>(loop(p));
+        const bool finished = loop(p);
         p.reset_programmer();
         spent += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(port.accesses - before);
+        if (!finished) {
+            state.SkipWithError("the chip loop did not end as on a blank chip");
+            return;
+        }
+        bytes += static_cast<std::uint64_t>(chip_size);
     }
     state.counters["accesses_per_byte"] =
         static_cast<double>(port.accesses) / static_cast<double>(bytes);
@@ -52,10 +61,10 @@
     std::vector<std::uint8_t> buffer(chip_size);
     run(state, [&buffer](Programmer& p) {
         tarvello::NullProgress progress;
-        tarvello::read_chip(p, 0, chip_size, buffer.data(), progress);
+        const auto result = tarvello::read_chip(p, 0, chip_size, buffer.data(), progress);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        return chip_size;
+        return result == tarvello::ReadOutcome::complete;
     });
 }
 
@@ -64,9 +73,31 @@
 void BM_EmptyTest(benchmark::State& state) {
     run(state, [](Programmer& p) {
         tarvello::NullProgress progress;
-        const auto outcome = tarvello::empty_test(p, progress);
-        benchmark::DoNotOptimize(outcome);
-        return chip_size;
+        return tarvello::empty_test(p, progress) == tarvello::EmptyTestOutcome::empty;
+    });
+}
+
+// The write of an all-0xFF image, the only one the counting port verifies:
+// the read before the first pulse, then every byte. The exact protocol pulses
+// each byte; the fast one leaves those pulses out, so its figure is the cost
+// of the erased-byte shortcut, not of programming data.
+void BM_WriteChip(benchmark::State& state) {
+    const std::vector<std::uint8_t> image(chip_size, tarvello::blank_value);
+    run(state, [&image](Programmer& p) {
+        tarvello::NullProgress progress;
+        const auto result = tarvello::write_chip(p, 0, chip_size, image.data(), progress);
+        return result == tarvello::WriteOutcome::success;
+    });
+}
+
+// The compare of a blank 27512 with an all-0xFF image: no byte differs, so
+// no time goes into listing differences.
+void BM_CompareChip(benchmark::State& state) {
+    const std::vector<std::uint8_t> image(chip_size, tarvello::blank_value);
+    run(state, [&image](Programmer& p) {
+        tarvello::NullProgress progress;
+        const auto result = tarvello::compare_chip(p, 0, chip_size, image.data(), progress);
+        return result == tarvello::CompareOutcome::equal;
     });
 }
 
@@ -80,5 +111,13 @@
     ->ArgNames({"uni", "exact"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChip)
+    ->ArgNames({"uni", "exact"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareChip)
+    ->ArgNames({"uni", "exact"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
